Some settings directory tests do not reliably put XDG_CONFIG_HOME back. In the tests that create folders, a failing check returns before the restore, so later tests inherit a path inside a temporary folder that is already gone. A variable that was unset before a test also comes back set to an empty string. These tests change the process environment and run one after another, so each should leave XDG_CONFIG_HOME as it found it, whether it passes or fails. Please remove the repeated save-and-restore code as well, and keep every existing check and data row.

Three tests handle XDG_CONFIG_HOME by hand in the same way: they read the old value with qgetenv, set a new one, and write the old one back with qputenv at some later line. This has two weaknesses. The write-back is an ordinary statement, so it runs only if control reaches it. It also cannot express that the variable did not exist, because qputenv always sets something.

The first weakness shows in createsMissingDirectory and nonUtf8BaseNamesSameFolder, where QVERIFY stands between setting the variable and restoring it. QVERIFY returns from the test function on failure. Suppose ensureSettingsDirectory() answers false in createsMissingDirectory. The variable then still names a/b inside the temporary folder, while QTemporaryDir removes that folder on the way out. The next test that saves the "old" value saves that dead path and faithfully puts it back. The directory() test avoids this by storing the result in dir, restoring, and only then comparing, and its comment says why. That order works, but every new test has to remember it.

The second weakness needs no failure. If the caller's environment has no XDG_CONFIG_HOME, qgetenv gives a null QByteArray, and qputenv with that array leaves the variable set to an empty string. settingsDirectory() treats empty and unset alike, so no result here is wrong today. Still, the "unset" row exists because the two states differ, and a test should not turn one into the other for whatever runs after it.

The fix is to tie the restore to scope, and the test support code already has test::EnvOverride for that. It takes the variable's name and a QString, where a null string means unset. I expect its destructor to put back the previous state, including absence; that is probably so, but I have to check it before relying on it. I prefer it to a new guard class in this file, which would be a second tool for the same job. Moving the restore ahead of the checks everywhere would also be possible, but it keeps the copies and does nothing about the unset case.

For directory() this means the xdg column becomes QString instead of QByteArray. Its values are plain ASCII, so nothing is lost, and the null/empty distinction carries over: the "empty" row uses u""_qs, which is not null, and the "unset" row uses QString(). The branch between qunsetenv and qputenv then disappears. With "/cfg/" the present code sets the variable, keeps the result in dir, restores and compares; the new code sets it through the override and compares settingsDirectory() directly with "/cfg/quorvell/". With the null value the override removes the variable, and the expected path is still the home folder's .config/quorvell/.

The Latin-1 test needs more care. Its base ends in the single byte 0xE9, which is not valid UTF-8, and passing it through a QString could change the very name the test is about. So I let the override save and clear the variable first, and then set the raw bytes with qputenv as today. When the override goes out of scope it should restore the caller's value whatever was set in the meantime, which is part of what I have to check in its destructor. This deserves a comment, since an override followed by a direct qputenv looks like a mistake otherwise.

Scope also settles the order of clean-up. The override is declared after tmp, so it is destroyed first, and the variable stops naming the folder before the folder is removed. In the Latin-1 test the variable now stays set until the end, so the locals again and runLocal are no longer needed: the stored value and isRunLocalPath() can be checked where they are asked. The lookup with stat uses the bytes in file, so it does not depend on the variable.

No check is lost. The same expected paths, the same "a,,0,,,0" read back and the same run-local answer stay pinned, only with the last two checked before the stat call. I see no need for a test of the restoring itself here, since that behaviour belongs to EnvOverride rather than to the settings directory.

@@ -32,43 +32,34 @@
 
 void TestSettingsDir::directory_data()
 {
-    QTest::addColumn<QByteArray>("xdg");
+    QTest::addColumn<QString>("xdg");
     QTest::addColumn<QString>("expected");
     const QString home = QDir::homePath();
-    QTest::newRow("absolute") << QByteArray("/cfg") << u"/cfg/quorvell/"_qs;
-    QTest::newRow("trailing-slash") << QByteArray("/cfg/") << u"/cfg/quorvell/"_qs;
-    QTest::newRow("empty") << QByteArray("") << home + u"/.config/quorvell/"_qs;
+    QTest::newRow("absolute") << u"/cfg"_qs << u"/cfg/quorvell/"_qs;
+    QTest::newRow("trailing-slash") << u"/cfg/"_qs << u"/cfg/quorvell/"_qs;
+    QTest::newRow("empty") << u""_qs << home + u"/.config/quorvell/"_qs;
     // A relative value is ignored, just like an empty or unset one, so the result does not depend
     // on the current directory.
-    QTest::newRow("relative") << QByteArray("cfg") << home + u"/.config/quorvell/"_qs;
-    // A null array, unlike the empty one above, makes directory() remove the variable.
-    QTest::newRow("unset") << QByteArray() << home + u"/.config/quorvell/"_qs;
+    QTest::newRow("relative") << u"cfg"_qs << home + u"/.config/quorvell/"_qs;
+    // A null string, unlike the empty one above, makes directory() remove the variable.
+    QTest::newRow("unset") << QString() << home + u"/.config/quorvell/"_qs;
 }
 
 void TestSettingsDir::directory()
 {
-    QFETCH(QByteArray, xdg);
+    QFETCH(QString, xdg);
     QFETCH(QString, expected);
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    if (xdg.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", xdg);
-    const QString dir = settingsDirectory();
-    // Put back before the comparison, because a failing QCOMPARE returns at once.
-    qputenv("XDG_CONFIG_HOME", old);
-    QCOMPARE(dir, expected);
+    test::EnvOverride xdgVariable("XDG_CONFIG_HOME", xdg);
+    QCOMPARE(settingsDirectory(), expected);
 }
 
 void TestSettingsDir::createsMissingDirectory()
 {
     QTemporaryDir tmp;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     // Neither a nor b exists, so three levels have to be made: a, b and the program's own folder.
-    qputenv("XDG_CONFIG_HOME", (tmp.path() + u"/a/b"_qs).toUtf8());
+    test::EnvOverride xdg("XDG_CONFIG_HOME", tmp.path() + u"/a/b"_qs);
     QVERIFY(ensureSettingsDirectory());
     QVERIFY(QDir(settingsDirectory()).exists());
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 void TestSettingsDir::homeFromUserDatabase_data()
@@ -106,15 +97,14 @@
     // The byte 0xE9 alone is not valid UTF-8, so decoding and encoding it carelessly would change
     // the name.
     const QByteArray base = QFile::encodeName(tmp.path()) + "/caf\xe9";
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+    // The override takes a text, which could change the lone byte. It is here to put the caller's
+    // value back at the end; the raw bytes are set directly after it.
+    test::EnvOverride xdg("XDG_CONFIG_HOME", QString());
     qputenv("XDG_CONFIG_HOME", base);
     QVERIFY(ensureSettingsDirectory());
     QVERIFY(SettingsFile(SettingsFile::defaultPath()).writeItemValue(0, u"a,,0,,,0"_qs).ok());
-    const QString dir = settingsDirectory();
-    // Asked while the variable is still set and the folder exists.
-    const bool runLocal = isRunLocalPath(dir);
-    const QString again = SettingsFile(SettingsFile::defaultPath()).readItemValue(0);
-    qputenv("XDG_CONFIG_HOME", old);
+    QCOMPARE(SettingsFile(SettingsFile::defaultPath()).readItemValue(0), u"a,,0,,,0"_qs);
+    QVERIFY(isRunLocalPath(settingsDirectory()));
 
     struct stat info
     {
@@ -124,8 +114,6 @@
     const QByteArray file = base + "/quorvell/quorv.ini";
     QCOMPARE(::stat(file.constData(), &info), 0);
     QVERIFY(S_ISREG(info.st_mode));
-    QCOMPARE(again, u"a,,0,,,0"_qs);
-    QVERIFY(runLocal);
     // Nothing else was made beside it.
     QList<QByteArray> names;
     // Read with readdir for the raw names; a folder with a replacement character would show up as
